When a video cannot be saved, the message always tells the user to pick a folder they may write to. That is wrong advice when the disk is full or read-only, when the name belongs to a folder, or when the name is too long. The advice should fit the reported error, and the present sentence should stay for permission errors and any other cause.

Two of these problems can also be known before the encoder starts: a chosen name longer than its folder allows, and a disk with no free space left. Refuse both at the start, so that no long generation is wasted.

The message for a failed save has two variable parts, the path and the `strerror` text, followed by one fixed sentence that advises a folder with write permission. That sentence is right for `EACCES`, but the function receives any errno value. For `EISDIR` the user may already have every permission needed, and the real remedy is another name. For `ENOSPC` a different folder on the same disk changes nothing. So the text can name one cause and then advise against another.

The second weakness is in `unfitTarget`. It exists so that a bad name is found at the start, as the comment in `make` says, but it returns 0 whenever `fstatat` fails. For `ENOENT` that is correct, because a free name is fine. For `ENAMETOOLONG` it is not, because no file can ever take that name. `createTemporaryBeside` does not catch this either: it shortens the temporary's name until it fits the folder. The temporary is therefore created, and the problem surfaces only when the finished video has to take the chosen name.

A concrete case is a name of 90 Chinese characters plus ".mp4". In UTF-8 that is 274 bytes, while common Linux filesystems allow 255 bytes per name. Today `fstatat` fails with `ENAMETOOLONG`, `unfitTarget` returns 0, and `make` goes on to create the temporary. With the new condition `unfitTarget` returns `ENAMETOOLONG`, and `make` returns null before it creates anything. A name of 250 bytes still passes, because `fstatat` reports at most that nothing is there, and only the temporary's name needs shortening.

I pass on only `ENAMETOOLONG` from `fstatat`, not every errno value. A missing folder gives `ENOENT`, which at this point cannot be told apart from a free name, and `createTemporaryBeside` reports a missing folder itself. Comparing the length with a constant such as `NAME_MAX` would be the other obvious way, but some filesystems allow less than that. The kernel's own answer for the actual path is more reliable.

The full disk is similar. Creating an empty file often succeeds when no data block is free, because it needs only an inode, so `make` can succeed on a disk where the encoder's first write will probably fail. Once the temporary is open, `fstatvfs` on its descriptor tells how many blocks are left. Asking through the descriptor also guarantees that the answer concerns the filesystem that holds the temporary.

I deliberately test for zero available blocks and not for some minimum size. Nothing in `make` says how large the video will be, so any threshold would be a guess that could refuse a short clip that fits. A disk that fills up during the generation therefore remains a later failure. The space of an old video at the chosen name does not help either, since it is freed only once the new one replaces it.

Three details matter in that check. An ordinary user cannot use the blocks reserved for root, so `f_bavail` is the right count for them, while root may use `f_bfree`. Some filesystems report zero total blocks because they have no fixed size, and that must not be read as full. If `fstatvfs` itself fails, I treat the disk as not full, because a failed query is no reason to refuse a save that may work. A mount that falsely reports a size but no free space would be refused, which I accept.

When the disk is full, `make` already owns the temporary through `video`. Returning null destroys that object, and its destructor removes the temporary, as it does when the `fchmod` above fails. I set `*error` to `ENOSPC` directly, because a successful `fstatvfs` leaves no useful errno. `video_thread.cpp` hands the error from a refused start to `videoNotSavedText`, so both new refusals reach the user without any change in the callers.

For the advice I prefer a `switch` in a local function over a changed signature, since the callers already pass the path and the errno value. `ENOSPC` and `EDQUOT` share one sentence, and so do `ENOENT` and `ENOTDIR`. `ENOENT` can mean a missing folder or a temporary that disappeared during the generation, so its sentence asks the user to check both. `EROFS`, `EIO`, `EISDIR` and `ENAMETOOLONG` each get their own sentence. The default case returns the present sentence unchanged.

`EEXIST` is ambiguous. `unfitTarget` returns it when a special file stands at the chosen name, but `keep` also reports it when another file has taken the temporary's name. Both values are documented, so I leave them alone and ask `unfitTarget(path)` again when building the advice. If the target is still unfit, the user should choose another name; otherwise the temporary was replaced, and generating again makes sense. The file could change between the failure and the message, but the worst result is a less fitting sentence.

As an example of the text, take the path "/data/clips", which is a folder, with `EISDIR`. Today the message shows the path and the system's text, then advises a writable folder. Afterwards the first two parts are the same, but the last line says that a folder has this name and that the video needs another one. For the same path with `EACCES`, the format string and its arguments produce exactly the present message.

Tests should pin down that `make` returns null with `ENAMETOOLONG` for a 274-byte name in a temporary folder and leaves no file there, and that a 250-byte name is still accepted on a filesystem with a 255-byte limit. For the text, they should check that `EACCES` keeps the permission sentence, that `ENOSPC` and `EISDIR` do not contain it, and that `EEXIST` differs between a FIFO at the path and a free name. The full-disk refusal needs a small filesystem filled by the test, so it probably suits a manual check better.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "net/format_text.h"
@@ -14,12 +15,14 @@
 // Ends every temporary's name, so the sweep knows the video's own.
 constexpr char kVideoExtension[] = ".mp4";
 
-// What stands at the chosen name and cannot be replaced by a video: a
-// folder (EISDIR) or any other file that is not regular (EEXIST); 0 for a
-// regular file, a link (replaced, not followed) or nothing.
+// Why no video can take the chosen name: a folder (EISDIR) or any other
+// file that is not regular (EEXIST) stands there, or the name is longer
+// than its folder allows (ENAMETOOLONG); 0 for a regular file, a link
+// (replaced, not followed) or nothing.
 int unfitTarget(const std::string& path) {
     struct stat info {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
     if (S_ISDIR(info.st_mode)) return EISDIR;
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? 0 : EEXIST;
 }
@@ -33,10 +36,49 @@
     return info.st_mode & 0777;
 }
 
+// Whether the disk that holds the open file has no block left for this
+// user. A file system that cannot tell, or that has no fixed size (no
+// blocks in all), does not count as full.
+bool diskIsFull(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+    // The blocks kept in reserve are root's alone.
+    return (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0;
+}
+
+// What the user can do about a video that cannot be written under path,
+// after the errno value that stopped it.
+const char* savingAdvice(const std::string& path, int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "磁盘空间或配额不足，请先清理空间，或将视频保存到其他磁盘。";
+    case EROFS:
+        return "该磁盘是只读的，请将视频保存到其他磁盘。";
+    case EIO:
+        return "读写磁盘时出错，请检查该磁盘，或将视频保存到其他磁盘。";
+    case EISDIR:
+        return "已有同名的文件夹，请为视频换一个名称。";
+    case ENAMETOOLONG:
+        return "文件名或路径过长，请为视频换一个较短的名称。";
+    case ENOENT:
+    case ENOTDIR:
+        return "请确认目标文件夹存在，并且生成期间没有其他程序删除其中的文件。";
+    case EEXIST:
+        // Either the chosen name is taken by a special file, or the
+        // temporary's name was given to another file.
+        if (unfitTarget(path) != 0) return "该名称已被特殊文件占用，请为视频换一个名称。";
+        return "临时文件已被其他程序替换，请重新生成，或将视频保存到其他文件夹。";
+    default:
+        return "请将视频保存到您有写入权限的文件夹。";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PendingVideo> PendingVideo::make(const std::string& path, int* error) {
-    // Found now, not when the finished video fails to take the name.
+    // Found now, not when the finished video fails to take the name. A name
+    // too long would pass until then: the temporary's is cut to fit.
     if ((*error = unfitTarget(path)) != 0) return nullptr;
     // Made with 0666 less the umask, the mode a new name takes, then closed
     // to others while it is made: the file it replaces may be private. The
@@ -51,6 +93,11 @@
     struct stat made {};
     if (::fstat(fd, &made) != 0 || ::fchmod(fd, made.st_mode & 0600) != 0) {
         *error = errno;
+        return nullptr;
+    }
+    // An empty file can be made on a full disk, but no video written to it.
+    if (diskIsFull(fd)) {
+        *error = ENOSPC;
         return nullptr;
     }
     video->newMode_ = made.st_mode & 0777;
@@ -109,8 +156,8 @@
 }
 
 std::string videoNotSavedText(const std::string& path, int error) {
-    return formatText("无法保存视频文件：\n\n%s\n%s\n\n请将视频保存到您有写入权限的文件夹。", path.c_str(),
-                      std::strerror(error));
+    return formatText("无法保存视频文件：\n\n%s\n%s\n\n%s", path.c_str(), std::strerror(error),
+                      savingAdvice(path, error));
 }
 
 void removeStaleVideoTemporaries(const std::string& folder) {
